The file helper tests check temporary files only as a side effect of a whole write, and only by counting folder entries. Nothing here checks what becomes of a temporary file that is dropped, kept, moved into place, refused by its target, or left by a program cut short. The refused write into an unwritable folder is not checked for leftovers at all.

Please cover those outcomes, including that another process sees a held file as in use and that clean-up spares it. Leftover checks should say which names were found. A mistake here could delete a file in use or litter users' folders.

The present leftover checks all have one form: they take `std::distance` over a `directory_iterator` and expect 1. That does catch an extra entry, but it reports only a number. If `writeFileAtomic` leaves a temporary file beside `Vovoziruzu.ini`, the failure says 2 where 1 is expected, and whoever reads it has to reproduce the run to learn what the second entry is.

The count is also weaker than it looks, because it does not say that the one remaining entry is the right one. The neighbouring checks on content or on `is_directory` cover that today, so this is no hole, but the property being tested is really "the folder holds exactly these names". I want the checks to state that directly.

The unwritable-folder case has a different gap. It compares the whole message and stops there, so it never asks whether the refused write left anything in `results`. The expected value there is an empty folder, and the parent process can still list it, because only write permission is taken away.

The larger need is the temporary file itself. `TemporaryFile` is public and exists for a file that is filled by other means before it takes its place, so its behaviour matters beyond `writeFileAtomic`. Its declared contract is that it is deleted with the object unless it was moved or kept, and that it stays locked while the object lives. The tests should follow each of those endings.

I start with a helper, `namesIn`, which returns the set of file names in a folder, with `Names` as a short alias for that set type. There is already a support function for hidden files, but it would miss a stray file with a visible name, and it would not confirm that the target is there. A set of all names covers both and is independent of directory order. For the example above, the new check compares a set of two names with `Names{"Vovoziruzu.ini"}`, so the printed failure contains the stray name.

The lock needs more thought. The simple test would construct a `FileLock` in the same process while the `TemporaryFile` is alive and expect `InUse`. Whether that works depends on the kind of lock: `flock` conflicts between two descriptors of one process, while classic `fcntl` record locks do not. The promise is about another program, so the test should ask from another process and not rest on that detail.

`test::asOrdinaryUser` does not serve for this. It uses a child process only when the tests run as root, and otherwise runs the body in place, so the test would mean different things on different machines. I therefore add `inAnotherProgram`, which always forks, runs a function returning a small integer, and hands that integer back through the exit status.

The child has to leave through `_exit` in every case. A normal exit, or an exception escaping into the test framework, could run the parent's destructors in the child and delete the very file being tested, or carry on with the remaining tests twice. So an exception ends the child with status 255, and a failed fork or an abnormal end gives -1. Neither value matches any `FileLock::State`, nor the deletion count the tests expect, so these problems show up as failures and not as false passes.

The first new case creates a file, asks for its state from the child, and expects `InUse`. It asks before reading the text, because with record locks, opening and closing the same file in the parent would release the lock. When the block ends, the folder must be empty. A second file is kept, so after its object goes, the text must still be there and another process must be able to take the lock. A name that was never created gives `Missing`, which exercises the third state.

The move case starts with a target holding "the earlier text" and mode 0640. I choose that mode because it is neither the owner-only mode nor the usual 0644, so a temporary file that merely took a default would probably be caught. The file is then rewritten through its path and synced, and the target must still read "the earlier text". Only after `moveIntoPlace` does it read "filled by other means", and after the object goes, the folder must contain `Card.txt` alone. That last check also shows that the destructor does not delete a file that has already been moved.

For a failing move I need an obstacle that the constructor does not meet. If a folder stood at the target from the beginning, the constructor might already object when it looks for permissions to copy. Creating the folder after the temporary file makes the move the step that fails. The error must be `kPermissionDenied` and must name the role, the path and the folder in the way. I expect the same sentence that a whole write gives for that obstacle, since the move is one half of that write. The temporary file must still hold "text" until its object goes, and afterwards only the folder remains.

Clean-up is where a mistake costs most, so that case puts five entries in one folder: the settings file, `RaceTemplate.tmp`, `.notes`, one held temporary file and one left behind. `RaceTemplate.tmp` is a shipped file whose name ends like a temporary one, and `.notes` is hidden without being temporary, so together they catch a name filter that is too loose in either direction. The child runs `clearLeftTemporaryFilesIn` and must report 1 deletion, and the four other names must remain.

I keep race files out of the clean-up case on purpose. A race file's card that waits for its import is meant to survive, and how it is recognised is a separate question that this test should not guess at. A settings file has no such exception, so the expected result follows from the contract alone.

The opening comment also has to change, because it says that each case checks an error number and the words of a message, and the new cases are mostly about files and not errors. It should describe the temporary file's part and limit the remark about messages to the failure cases. Apart from that, the checks of content, permissions and messages keep their present expectations, and the count checks become stricter, since a set with one expected name implies a count of 1. Nothing in the library itself has to change.

@@ -3,15 +3,19 @@
  * that has a classic number and a sentence naming the file's role, its path and, where it matters,
  * its folder. writeFileAtomic replaces a file whole, keeps its permissions and leaves no temporary
  * file behind, whether eight writers run at once or the write fails. readRegularFile reads only
- * regular files no larger than a byte limit. Each case checks the error number and words of the
- * message, because the message is what the user reads.
+ * regular files no larger than a byte limit. TemporaryFile is followed through being dropped, kept,
+ * moved into place, refused by its target and left behind for clearLeftTemporaryFilesIn. Each
+ * failure case checks the words of the message, because the message is what the user reads.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,6 +33,42 @@
 // Matches a fragment of a message, so each case pins only the part of the sentence it is about.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in `dir`, hidden files too, so that a failed check says what is extra.
+Names namesIn(const fs::path& dir) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Runs `body` in a child process and returns its small result, because a lock is there for other
+// programs to see. Gives 255 when `body` throws and -1 when the child could not run to its end.
+int inAnotherProgram(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // _exit in every case, so the child never runs the destructors of the test's own objects.
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(255);
+        }
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// What another program finds when it tries to lock `file`.
+FileLock::State stateSeenOutside(const fs::path& file) {
+    return static_cast<FileLock::State>(
+        inAnotherProgram([&] { return static_cast<int>(FileLock(file).state()); }));
 }
 
 TEST(FileError, SaysTheReasonInWordsWithItsNumber) {
@@ -66,6 +106,68 @@
     }
 }
 
+TEST(TemporaryFile, IsLockedWhileItLivesAndDeletedUnlessKept) {
+    test::TempDir dir;
+    const fs::path target = dir / "Card.txt";
+    {
+        const TemporaryFile dropped(target, "dropped", "results report");
+        // Asked before the text is read, because closing a file can release some kinds of lock.
+        EXPECT_EQ(stateSeenOutside(dropped.path()), FileLock::State::InUse);
+        EXPECT_EQ(test::readText(dropped.path()), "dropped");
+        EXPECT_EQ(namesIn(dir.path()), Names{dropped.path().filename().string()});
+    }
+    EXPECT_EQ(namesIn(dir.path()), Names{});
+    fs::path left;
+    {
+        TemporaryFile kept(target, "kept", "results report");
+        kept.keep();
+        left = kept.path();
+    }
+    EXPECT_EQ(test::readText(left), "kept");
+    EXPECT_EQ(stateSeenOutside(left), FileLock::State::Locked);
+    EXPECT_EQ(stateSeenOutside(dir / "missing.txt"), FileLock::State::Missing);
+}
+
+TEST(TemporaryFile, ChangesTheTargetOnlyWhenMoved) {
+    test::TempDir dir;
+    const fs::path target = dir / "Card.txt";
+    // A mode that is neither owner-only nor the usual default, so it must come from the target.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    test::writeText(target, "the earlier text");
+    fs::permissions(target, mode, fs::perm_options::replace);
+    {
+        TemporaryFile file(target, "first", "results report");
+        EXPECT_EQ(fs::status(file.path()).permissions() & fs::perms::all, mode);
+        test::writeText(file.path(), "filled by other means");
+        file.sync();
+        EXPECT_EQ(test::readText(target), "the earlier text");
+        file.moveIntoPlace();
+    }
+    EXPECT_EQ(test::readText(target), "filled by other means");
+    EXPECT_EQ(namesIn(dir.path()), Names{"Card.txt"});
+}
+
+TEST(TemporaryFile, StaysWhereItIsWhenTheMoveFails) {
+    test::TempDir dir;
+    const fs::path target = dir / "Card.txt";
+    {
+        TemporaryFile file(target, "text", "results report");
+        // The folder comes after the temporary file, so the move is the step that meets it.
+        fs::create_directory(target);
+        try {
+            file.moveIntoPlace();
+            ADD_FAILURE() << target;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), Error::kPermissionDenied) << e.what();
+            EXPECT_TRUE(contains(e.what(), "results report " + target.string())) << e.what();
+            EXPECT_TRUE(contains(e.what(), "a folder of that name is in the way")) << e.what();
+        }
+        EXPECT_EQ(test::readText(file.path()), "text");
+    }
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(namesIn(dir.path()), Names{"Card.txt"});
+}
+
 TEST(WriteFileAtomic, ReplacesTheWholeFileKeepingItsPermissions) {
     test::TempDir dir;
     const fs::path file = dir / "Vovoziruzu.ini";
@@ -81,7 +183,7 @@
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     // No temporary file stays behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(dir.path()), Names{"Vovoziruzu.ini"});
 }
 
 // Eight threads each write their own 50,000-byte text twenty times to one file. The final file
@@ -121,7 +223,7 @@
     // Counting the file's content in a set of the texts gives 1 only when the content is exactly
     // one whole text.
     EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).count(last), 1u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(dir.path()), Names{"Error.txt"});
 }
 
 // One write goes into a folder that does not exist and one onto a path a folder already holds.
@@ -150,7 +252,7 @@
         }
     }
     EXPECT_TRUE(fs::is_directory(dir / "in the way"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(dir.path()), Names{"in the way"});
 }
 
 // Runs as an ordinary user so that write permission is really checked. As the expected text shows,
@@ -169,6 +271,7 @@
                            (results / "Card - Results.txt").string() +
                            " cannot be written: the folder " + results.string() +
                            " is not writable (permission denied).");
+    EXPECT_EQ(namesIn(results), Names{});
 }
 
 // A file of exactly the limit is read. A larger file, and anything that is not a regular file, is
@@ -203,5 +306,27 @@
     }
 }
 
+// The folder holds a temporary file in use, one left behind, and two files whose names only
+// resemble a temporary one: the shipped template ends in ".tmp" and the notes are hidden.
+TEST(ClearLeftTemporaryFilesIn, DeletesOnlyTemporaryFilesNobodyHolds) {
+    test::TempDir dir;
+    const fs::path target = dir / "Vovoziruzu.ini";
+    test::writeText(target, "settings");
+    test::writeText(dir / "RaceTemplate.tmp", "template");
+    test::writeText(dir / ".notes", "notes");
+    const TemporaryFile held(target, "held", "settings file");
+    {
+        TemporaryFile left(target, "left", "settings file");
+        left.keep();
+    }
+    ASSERT_EQ(namesIn(dir.path()).size(), 5u);
+    const int deleted = inAnotherProgram(
+        [&] { return static_cast<int>(clearLeftTemporaryFilesIn(dir.path()).size()); });
+    EXPECT_EQ(deleted, 1);
+    const Names remaining{"Vovoziruzu.ini", "RaceTemplate.tmp", ".notes",
+                          held.path().filename().string()};
+    EXPECT_EQ(namesIn(dir.path()), remaining);
+}
+
 }  // namespace
 }  // namespace vz::base
